Hashing a file by path goes wrong when another program is still writing it. If the file grows meanwhile, we return the hash of a prefix as if it were the whole file. If it shrinks, we give up at once. Files whose size changes during hashing should be read again a limited number of times, giving no hash if the size never settles, so that half-written files are not mistaken for finished ones.

fileContentHash opens the file at its end, takes the size from tellg, seeks to the start and hands both to streamContentHash, which hashes the next size bytes of a stream. The size is measured once and never checked again. If the file grows after tellg, the extra bytes are ignored and the caller gets a valid-looking hash of a prefix. If the file shrinks below that size before it is read, the read comes up short and the caller gets nothing, although a second attempt could well succeed. CachedCadLoad.cpp hashes a file by path this way, and a drawing that is still being exported is a likely input there.

Take a file that measures 100 bytes and gains 20 more before the read finishes. Today the result equals contentHash of the first 100 bytes, seeded with 100. With the new loop, the size after the first pass is 120, which differs from 100, so that hash is dropped and the file is read again. If the second pass starts and ends at 120, the result is the hash of all 120 bytes. A file that shrinks from 100 to 60 bytes before it is read gives nothing today, and gives the hash of the 60 bytes on the second pass if it then stays at 60.

I measure the size again after each pass instead of only testing for more bytes after the last one, because a single comparison covers both growth and shrinkage and also supplies the size for the next pass. The size seeds the hasher, so a longer file cannot simply be continued from where the first pass stopped; it has to start over. The check belongs in fileContentHash and not in streamContentHash, because the latter promises only the next size bytes, and a caller may rightly have more data after them. The number of passes is limited to three, so a file that is constantly appended to yields nothing instead of holding up the caller.

A short read leaves the stream in a failed state, so the helper that measures the size has to call clear before it seeks. A read that fails while the size stays the same still returns nothing after one pass, since the equal sizes end the loop with the empty result. An empty file measures 0 twice and returns its hash after one pass. A file overwritten in place at the same length is still not noticed. Catching that would need timestamps or a second full read, and the comment says that only the size is compared.

For a file that nobody touches, the hash must not change, because saved cache entries probably depend on it. A test should pin down that fileContentHash equals contentHash of the same bytes for an empty file and for one of several chunks, and that a missing path gives nothing. The retry itself depends on timing, so a test with a concurrent writer should accept either nothing or the hash of a size the file really had.

@@ -28,6 +28,21 @@
 
 std::uint64_t rotate(std::uint64_t x, int bits) {
     return (x << bits) | (x >> (64 - bits));
+}
+
+// How many times a file whose size keeps changing is read before it is given up.
+constexpr int kFilePasses = 3;
+
+// The present size of an open file, which is left at its start; nothing when it has no size.
+std::optional<std::uint64_t> sizeAndRewind(std::istream& file) {
+    // A short read before this leaves the stream failed, and a failed stream does not seek.
+    file.clear();
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size < 0)
+        return std::nullopt;
+    file.seekg(0);
+    return static_cast<std::uint64_t>(size);
 }
 
 }  // namespace
@@ -105,16 +120,21 @@
 }
 
 std::optional<std::string> fileContentHash(const std::string& path) {
-    // Opened at the end so tellg gives the size, which must seed the hasher before any byte is
-    // read; seekg then returns to the start.
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
-    const std::streamoff size = file.tellg();
-    if (size < 0)
-        return std::nullopt;
-    file.seekg(0);
-    return streamContentHash(file, static_cast<std::uint64_t>(size));
+    // The size must seed the hasher before any byte is read, so a file that another program is
+    // still writing can outgrow it or fall short of it. Such a pass is dropped and the file is
+    // read again from its start. Only the size is compared: a rewrite of equal length is not seen.
+    std::optional<std::uint64_t> size = sizeAndRewind(file);
+    for (int pass = 0; size && pass < kFilePasses; ++pass) {
+        std::optional<std::string> hash = streamContentHash(file, *size);
+        const std::optional<std::uint64_t> sizeAfter = sizeAndRewind(file);
+        if (sizeAfter == size)
+            return hash;
+        size = sizeAfter;
+    }
+    return std::nullopt;
 }
 
 }  // namespace tam
